SetBanTable accepts two wrong outcomes. The check on the ban of 10.0.0.7 has no upper bound, so a ban time that is not cut to the 100-year limit still passes. A `setban` remove that answers null but removes nothing passes too, because `clearbanned` follows directly. The test should fail in both cases, so that it catches broken saturation and a broken remove.

The check on 10.0.0.7 carries the comment "saturated, not wrapped", but `EXPECT_GT` against `now + 99LL * 365 * 86400` proves only the second half. A wrapped value would be negative or small and would fail. An end time that was never cut is far above the bound and passes. The peer server declares `MaxBanSeconds` as 100 years and says that bans never end further ahead than that, so there is a definite limit to compare with.

The second weakness is at the end of the test. The remove of 10.0.0.1 is checked only by its "null" answer. The next call is `clearbanned`, and the empty `listbanned` after it says nothing about the remove, since clearing empties the list in any case. The state between these two calls is the only evidence that remove works, and the test never looks at it.

For the limit I keep the lower bound as it stands and add an upper one, `Now() + p2p::MaxBanSeconds`. I read the clock again because the ban was added after `now` was taken; using `now` would fail as soon as a second passed in between. I prefer this to an `EXPECT_NEAR` on the limit, because the declared promise is only that a ban never ends later than that. Take 9223372036854775807 stored as it came: the present line accepts it, while the new upper bound, 3153600000 seconds from the current time, rejects it. A ban cut to the limit passes both bounds.

For the remove I compare the whole remaining table, not just its size. I erase 10.0.0.1 from `until` and expect `p2p->Bans()` to give exactly that map. This catches a remove that does nothing, one that takes out a different entry, and one that disturbs the end times of the others. If remove answers null and does nothing, the present lines see "null", "null" and "[]" and pass, whereas the new comparison finds 10.0.0.1 still in the table and fails. Exact equality should be safe, because both maps come from stored end times and no ban in the table is probably close to its end. I also look at `listbanned`, as that is what an RPC caller sees. The search text includes the closing quote, so a longer address that starts with the same digits cannot match.

Two further calls pin down what follows from a real removal. A second remove of the same address must answer -30 with the "Unban failed" message, since the address is no longer banned. Adding it again must succeed and not be refused as already banned. The second add also leaves 10.0.0.1 in the table for `clearbanned`, so the existing final check still runs against a table that holds that address. The server itself needs no change, and the existing checks stay in place.

@@ -139,11 +139,28 @@
   EXPECT_NEAR(until["10.0.0.4"], now + 3600, 5);
   // The fourth parameter was the string "true", not the boolean, and 7200 still counted from now.
   EXPECT_NEAR(until["10.0.0.6"], now + 7200, 5);
-  EXPECT_GT(until["10.0.0.7"], now + 99LL * 365 * 86400);  // saturated, not wrapped
+  // The largest int64_t is cut to the peer server's limit of 100 years. The lower bound catches a
+  // wrapped value, the upper one a value stored without the cut. The upper bound reads the clock
+  // again, because the ban was added after now was taken.
+  EXPECT_GT(until["10.0.0.7"], now + 99LL * 365 * 86400);
+  EXPECT_LE(until["10.0.0.7"], Now() + p2p::MaxBanSeconds);
   const std::string listed = Result("listbanned");
   EXPECT_EQ(listed.rfind(R"([{"address":"10.0.0.1","banned_until":)", 0), 0u) << listed;
   EXPECT_NE(listed.find(R"({"address":"2001:db8::2","banned_until":)"), std::string::npos);
   EXPECT_EQ(Result("setban", R"(["10.0.0.1","remove"])"), "null");
+  // clearbanned below empties the list whatever remove did, so the effect of remove is checked
+  // first: its one entry is gone and the others keep their end times.
+  until.erase("10.0.0.1");
+  std::map<std::string, int64_t> left;
+  for (const auto& b : p2p->Bans()) left[b.Address] = b.BannedUntil;
+  EXPECT_EQ(left, until);
+  const std::string remaining = Result("listbanned");
+  EXPECT_EQ(remaining.find(R"("address":"10.0.0.1")"), std::string::npos) << remaining;
+  // A removed address counts as not banned: it cannot be removed twice, and it can be added again.
+  EXPECT_EQ(
+      Call("setban", R"(["10.0.0.1","remove"])").body,
+      Err(-30, "Error: Unban failed. Requested address/subnet was not previously manually banned."));
+  EXPECT_EQ(Result("setban", R"(["10.0.0.1","add"])"), "null");
   EXPECT_EQ(Result("clearbanned"), "null");
   EXPECT_EQ(Result("listbanned"), "[]");
 }
